Loading a symbol file into a table that already holds its names gets disproportionately slow when the addresses have shifted, as they do after a program is reassembled. When a name that is shown at its old address moves, the table is walked in search of another name left there, so reloading a large file costs roughly the square of the number of symbols. Make a reload scale with the size of the file and table. The name shown at each address, the values and the count of added symbols must come out exactly as today.

The slow path is the branch of add_symbol for a name that is already in the table and arrives with a different value. If that name is the one by_value shows at its old address, the entry is erased, and a loop then goes through table.symbols from index 0, looking for another symbol with the same old value. The first match takes over the address. If nothing matches, the loop runs to the end of the table.

For a single moved name that is harmless. The usual reason for loading a symbol file twice is different, though: the program was reassembled, some code near the start grew, and nearly every label behind it has a new address. Most labels are the only one at their address, so most of these moves enter the loop. With n moved labels and n symbols in the table, the total approaches n times n comparisons. The monitor has a command that loads a file into the table it already holds, so this is an ordinary way to use it.

The cause is that by_value keeps one index per address, the symbol shown there, and records nothing about the others at that address. The only way to find the next in line is to look at everything. What is missing is a structure that answers one question cheaply: which is the lowest index among the symbols that now have this value?

I answer it with a std::set of pairs, value first and index into table.symbols second. Pairs compare by value and then by index, so all symbols at one address are neighbours and the earliest loaded of them comes first. A lower_bound on the pair of the value and index 0 lands on that symbol, or on something with a higher value, or on the end. The last two cases mean that nobody is left at the address. Each lookup, insertion and removal is logarithmic in the size of the table.

The natural home for such an index would be SymbolTable itself, but that struct belongs to the interface other code uses, and lookups have no need of the extra data. Only a load does. So I keep the set in a small helper, AddressOrder, which symbols_parse creates beside its counters and passes to add_symbol for each symbol. It disappears when the parse returns, and the table keeps its three containers.

Another possibility is to let all values change first and rebuild by_value once at the end. That is shorter, but it gives different answers. Suppose "a" is at 7B00 and "b" at 8000, and then "a" moves to 8000. Today "b" stays the shown name at 8000, because emplace does not overwrite an existing entry. A rebuild in index order would show "a" there. I want the speed without changing which label a user sees, so the moves still happen one at a time and in the same order.

Filling the set costs something too, and a first load into an empty table normally moves no name. For that reason it is filled lazily, when a shown name is about to leave its address for the first time in a parse. Until then AddressOrder ignores both new and moved symbols. That is safe because fill reads the values as they stand at that moment, so whatever happened earlier is already reflected in them. A reload in which no address changed returns at the equality check and never builds the set either.

Once the set is filled, it has to follow every change. A move erases the pair with the old value and inserts the one with the new value. A new symbol goes in right after its by_value entry is made. If I forgot the second case, a name added after the set was filled could be passed over when a later line vacates its address, and that mistake would be easy to miss because small examples rarely combine the two.

I put the move into its own function, move_symbol, because the order of its steps matters. It first finds the by_value entry for the old address and decides whether this symbol is the one shown. It then fills the set if necessary, changes the value and updates the set, and only after that asks who is first at the old address. Since the moving symbol has already left, no test is needed to exclude it, unlike in the present loop. If there is a successor, the existing entry is pointed at it; otherwise the entry is erased. The final emplace at the new address works as it does now.

Take a table loaded from "7B00 start", "7B10 loop" and "7B10 again", followed by a second text with "7E00 loop". Now, the entry for 7B10 is erased, the loop passes index 0 because "start" is at 7B00, skips index 1 because that is "loop" itself, and stops at index 2. So 7B10 shows "again" and 7E00 shows "loop". With the set, filling gives (7B00, 0), (7B10, 1) and (7B10, 2). The move turns the middle pair into (7E00, 1), and the lookup for 7B10 finds (7B10, 2). The outcome is the same.

A shifted program shows the intermediate states. Let "a", "b" and "c" be at 7B00, 7B10 and 7B20, and let the reload put each of them 10 hexadecimal higher. When "a" moves to 7B10, "b" is still shown there, and "a" stays behind it. When "b" then leaves, "a" must take over 7B10. The present loop finds it at index 0; the set finds (7B10, 0). The same happens for "c" and "b" at 7B20, and 7B30 ends up with "c". Both versions finish with each address showing its own label.

The less obvious rule is that the successor is chosen by position in table.symbols, not by who arrived at the address first. With "a" at 8000 and "b" and "c" at 7B00, let "a" move to 7B00 and then "b" move away. The loop meets "a" first, although "c" was at 7B00 longer. Ordering the pairs by index gives "a" as well, so this detail survives.

There is a price. A load that moves just one shown name used to need one walk, and now it fills a whole set, which takes a tree node for each symbol while the parse runs. For one load that is a single n log n step, and I accept it in exchange for removing the quadratic case. The count of added symbols is not affected, because a move returns before result.added is touched, as it does at present.

Tests should pin results, not times, since a timing check would be fragile. I would cover the shifted reload, the alias that takes over, the successor chosen by index, and a name that is new in the second text and later inherits an address there, which exercises the update of an already filled set. A name that moves away and back within one text is also worth having. A comparison with a plain search over random moves would catch any step where the set and the table drift apart.

@@ -4,6 +4,8 @@
 #include "media/media_file.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -132,9 +134,65 @@
     return kind(valid_name(name) && parse_hex(first, value));
 }
 
-// Keeps the three containers in step: both maps hold indexes into table.symbols, which stay right
-// because symbols are only appended, never removed one by one.
-void add_symbol(SymbolTable &table, std::string_view name, uint16_t value,
+// The symbols ordered by address and, at one address, by their position in table.symbols.
+// table.by_value knows only the symbol shown at an address; this knows the others there too, so
+// the next in line is found without a walk through the whole table. It serves one parse and is
+// filled when a shown name first moves, since a load that moves none has no use for it.
+struct AddressOrder {
+    using Place = std::pair<uint16_t, size_t>; // value, index into table.symbols
+
+    std::set<Place> places;
+    bool filled = false;
+
+    void fill(const SymbolTable &table) {
+        for (size_t i = 0; i < table.symbols.size(); ++i)
+            places.emplace(table.symbols[i].value, i);
+        filled = true;
+    }
+
+    // Changes made before fill() need no record here: fill() reads the values as they are then.
+    void added(uint16_t value, size_t index) {
+        if (filled) places.emplace(value, index);
+    }
+    void moved(uint16_t from, uint16_t to, size_t index) {
+        if (!filled) return;
+        places.erase(Place{from, index});
+        places.emplace(to, index);
+    }
+
+    // The earliest loaded symbol that has this value now. False when there is none.
+    bool first_at(uint16_t value, size_t &index) const {
+        auto place = places.lower_bound(Place{value, 0});
+        if (place == places.end() || place->first != value) return false;
+        index = place->second;
+        return true;
+    }
+};
+
+// Gives a symbol of the table a new value, different from its old one.
+void move_symbol(SymbolTable &table, size_t index, uint16_t value, AddressOrder &order) {
+    const uint16_t old_value = table.symbols[index].value;
+    auto shown = table.by_value.find(old_value);
+    const bool was_shown = shown != table.by_value.end() && shown->second == index;
+    if (was_shown && !order.filled) order.fill(table);
+    table.symbols[index].value = value;
+    order.moved(old_value, value, index);
+    // If another name is shown at the old address, that entry stays. Otherwise, with "a" and "b"
+    // both at 7B00 and "a" moving to 8000, 7B00 passes to "b", the earliest loaded of those left.
+    if (was_shown) {
+        size_t next = 0;
+        if (order.first_at(old_value, next))
+            shown->second = next;
+        else
+            table.by_value.erase(shown);
+    }
+    // emplace does not overwrite, so a name already shown at the new address stays there.
+    table.by_value.emplace(value, index);
+}
+
+// Keeps the three containers and `order` in step: all but the list itself hold indexes into
+// table.symbols, which stay right because symbols are only appended, never removed one by one.
+void add_symbol(SymbolTable &table, std::string_view name, uint16_t value, AddressOrder &order,
                 SymbolLoadResult &result) {
     std::string key(name);
     auto found = table.by_name.find(key);
@@ -142,28 +200,14 @@
         Symbol &old = table.symbols[found->second];
         // Loading the same file twice changes nothing and counts nothing as added.
         if (old.value == value) return;
-        // The name moves: drop it from its old address if it was shown there.
-        auto at = table.by_value.find(old.value);
-        // If another name is shown at the old address, that entry stays. Otherwise, with "a" and
-        // "b" both at 7B00 and "a" moving to 8000, 7B00 passes to "b", the earliest loaded of
-        // those left.
-        if (at != table.by_value.end() && at->second == found->second) {
-            table.by_value.erase(at);
-            for (size_t i = 0; i < table.symbols.size(); ++i) // an alias there takes over
-                if (i != found->second && table.symbols[i].value == old.value) {
-                    table.by_value.emplace(old.value, i);
-                    break;
-                }
-        }
-        old.value = value;
-        // emplace does not overwrite, so a name already shown at the new address stays there.
-        table.by_value.emplace(value, found->second);
+        move_symbol(table, found->second, value, order);
         return;
     }
     size_t index = table.symbols.size();
     table.symbols.push_back({key, value});
     table.by_name.emplace(std::move(key), index);
     table.by_value.emplace(value, index);
+    order.added(value, index);
     result.added++;
 }
 
@@ -181,6 +225,8 @@
 
 SymbolLoadResult symbols_parse(SymbolTable &table, std::string_view text) {
     SymbolLoadResult result;
+    // One for the whole text, so that it is filled at most once however many names move.
+    AddressOrder order;
     size_t symbol_lines = 0;
     long line_number = 0;
     while (!text.empty()) {
@@ -205,7 +251,7 @@
         // file of nothing but such constants is therefore ok with added still 0.
         if (symbol_lines++ == 0) result.format = format;
         if (kind == LineKind::symbol && value <= 0xFFFF)
-            add_symbol(table, name, static_cast<uint16_t>(value), result);
+            add_symbol(table, name, static_cast<uint16_t>(value), order, result);
     }
     result.ok = symbol_lines > 0;
     if (!result.ok) {
